In the number field tests, one bad form spoils the run for the others. A form that never finishes loading is still searched half built. If the cumulative values dialog does not appear, the test goes on to delete the host window, which lives on the stack. One accepted text without a value ends the whole walk, and that early exit releases what a form uses before the form itself. A failure should stay with its own form or typed text, say what was awaited, and close the form in the safe order. The field listing must not be written when a form is missing.

The walk over the registry is one TEST with a loop, and each round builds a FakeBackend, a host window, a FormContext and the form on the spot. Two fatal checks sit inside that loop: the ASSERT_NE on root and the ASSERT_TRUE on field->value().has_value(). In Google Test a fatal check returns from the function that contains it, and here that function is the whole test. The first form that trips one therefore hides the result of every form after it.

The early exit has a second cost. The cleanup stands at the end of the loop body: delete root, then qDeleteAll over the children that are left in the host. A fatal check skips it, so only the destructors of the locals run. The context is declared last and goes first, and the host, with the form still inside it, goes afterwards. The comment at the cleanup says that the form must go before the fakes and sessions it may still use, and the early exit does the reverse.

This can matter in practice. In approvalStart the StartFormView is built on a reference to a state that the context keeps. If the context is released first, the view is destroyed while that reference dangles. A plain failed expectation could then turn into a crash, which would hide the message that explains the failure.

The builders have a related problem. They wait with EXPECT_TRUE around waitFor and carry on when the wait runs out. An inventory bill whose lines do not arrive within 5000 ms is still returned and searched, so the reader gets the timeout and then whatever the empty form causes. The timeout text itself is only the lambda expression that the macro prints, which does not say in words what was missing.

The worst case is cumulativeValues. When the dialog is not found within 3000 ms, it returns c.host. That pointer is not null, so the ASSERT_NE lets it through, and the loop later runs delete root on a QWidget that is a local variable. This is undefined behaviour, reached exactly when the test should report a simple failure.

I want null to mean that the form did not come up. A small helper, comesUp, takes a description of what is awaited, the condition and a ceiling with a default of 5000 ms. It fails the test with that description and returns whether the condition was met. Each builder that waits returns nullptr when it was not. The ceilings stay at 5000 ms for the loads and 3000 ms for the two dialogs, so a healthy run waits exactly as it does now.

The payroll builder has one more exit, taken when the page has loaded but holds no PayrollManagementView. It returns the page today, although no grid has had its editors opened. I make that null as well and give the expectation a message, because the figures of that form live in those editors.

For the closing order I move the server, the spend fake, the host and the context into a class, OpenForm, whose destructor does what the end of the loop does now. It deletes the root, then the remaining children of the host, and only then do the members go in reverse order of declaration. The context is declared after the server and the host, so it is released before them, as in the present normal path. The difference is that this order now holds on every way out of the scope.

A parameterised test would be the obvious alternative, since it isolates forms by design. I decide against it because the same walk also collects the rows for KESTRIN_FIGURE_FIELDS. If a runner starts each case in its own process, every process would truncate the file that the previous one wrote. Keeping one test with isolated rounds leaves the listing and the test's name as they are.

The check of one typed text moves into a function of its own, expectReadsTyped. It can keep the fatal check in front of the read of field->value(), because that check now ends only this text. Take an amount field that shows no problem for "1,000" but returns no value. Today the test stops there, and the later texts, fields and forms are never tried. With the function, that one text fails and the next one is typed into the same field.

Nothing in the comparison is loosened. Problem text, mark and tooltip are still compared with the same message, a refused text must still leave no value, and a zero in a field with NumberSign::positive still takes its message from zeroRefusal. The texts still run one after another on the same field, so a leftover from the previous answer is still caught.

The listing needs care once the walk continues past a form that did not open. Today that form ends the test before the file is touched. If I only continued, the file would be truncated and rewritten without that form's fields. I therefore remember whether every form opened and write the file only in that case. A text without a value no longer prevents the listing, and that is fine because the fields themselves were all found.

The closing order deserves a test, since a healthy run never shows that it is wrong on the early path. I use a builder that puts a widget in the host and keeps an object whose deleter records whether a QPointer to that widget is already null. The test runs once with the builder returning null and once with it returning the widget. In both cases the widget must be gone when the kept object is released. The second case also covers a root that is a child of the host, which must not be deleted twice.

I do not try to pin the timeout path with a test, because it would have to wait out a ceiling and expect a failure inside a passing run. The path is short enough to read: a false answer from waitFor gives one described failure, a null root, one failure from the loop saying that the form is not checked, and then the next form. With the missing dialog, the host is never handed out as a root, so it is destroyed once, as a member of OpenForm.

@@ -82,10 +82,21 @@
     // strings with what the source search returns, so a renamed file must be renamed here too.
     QStringList builtIn;
     // Builds the form under the context's host and returns the widget whose children are searched.
-    // That may be a dialog's window instead of the form view, and it must not be null. Anything
-    // the form needs but does not own goes into the context.
+    // That may be a dialog's window instead of the form view, but never the host itself. Null
+    // says that the form did not come up, and the builder has then failed the test with the
+    // reason. Anything the form needs but does not own goes into the context.
     std::function<QWidget *(FormContext &)> open;
 };
+
+// Waits for what a form's figure fields are built from. When it does not arrive, the test fails
+// with what was awaited and the builder answers null: searching a half-built form would only add
+// failures with the same cause.
+bool comesUp(const char *awaited, const std::function<bool()> &ready, int ceilingMs = 5000)
+{
+    const bool up = kestrin::testing::waitFor([&] { return ready(); }, ceilingMs);
+    EXPECT_TRUE(up) << "not there within " << ceilingMs << " ms: " << awaited;
+    return up;
+}
 
 // A key that finds nothing fails the test but returns only from this helper, so the builder that
 // called it still hands back its form.
@@ -196,11 +207,12 @@
                                  c.host);
     // The sheet and the tax data load separately, each with its own flag. Opening editors while
     // either was under way could pass over rows not yet there.
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !page->state().loading() && !page->state().loadingTaxData(); }, 5000));
+    if (!comesUp("the payroll sheet and its tax data", [&] { return !page->state().loading() && !page->state().loadingTaxData(); }))
+        return nullptr;
     auto *management = page->findChild<PayrollManagementView *>();
-    EXPECT_NE(management, nullptr);
+    EXPECT_NE(management, nullptr) << "the payroll page shows no management view";
     if (!management)
-        return page;
+        return nullptr;
     // Each grid is split into a fixed part and a scrolling part, both views of their own, so
     // editors are opened in each of the two. A table the view does not have is skipped.
     for (PayrollGridTable *table : {management->sheetTable(), management->taxTable()})
@@ -216,7 +228,8 @@
     auto *form = new kestrin::business::InventoryBillFormPage(clientOf(c.server), kind, std::nullopt, std::nullopt, true, c.host);
     // Waits for a line as well as for the load to end, because the quantity and price fields sit
     // in the lines.
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !form->state().loading && !form->lineRows().isEmpty(); }, 5000));
+    if (!comesUp("the inventory bill with a line", [&] { return !form->state().loading && !form->lineRows().isEmpty(); }))
+        return nullptr;
     return form;
 }
 
@@ -240,7 +253,8 @@
         "warehouseName":"主仓","details":[{"productId":7,"productName":"螺丝","price":3.5},{"productId":8,"productName":"垫片","price":1}]})");
     data.availableQuantities = Json::parse(R"([{"productId":7,"availableQuantity":3},{"productId":8,"availableQuantity":2}])");
     auto *form = new kestrin::business::InventoryReturnFormPage(clientOf(c.server), kind, 77, c.host);
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !form->state().loading && !form->lineRows().isEmpty(); }, 5000));
+    if (!comesUp("the inventory return with its lines", [&] { return !form->state().loading && !form->lineRows().isEmpty(); }))
+        return nullptr;
     return form;
 }
 
@@ -273,7 +287,8 @@
         services, [](StartOutcome) -> QCoro::Task<> { co_return; }));
     // The fields are built from the definition's detail, so the view is created only once that has
     // arrived.
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !state.loading() && state.detail().has_value(); }, 5000));
+    if (!comesUp("the detail of the approval definition", [&] { return !state.loading() && state.detail().has_value(); }))
+        return nullptr;
     return new StartFormView(state, [] {}, c.host);
 }
 
@@ -290,13 +305,14 @@
     QWidget *dialog = nullptr;
     // Polls because the dialog may appear on a later turn of the event loop. The lambda fills in
     // the pointer used after the wait.
-    EXPECT_TRUE(kestrin::testing::waitFor([&] {
-        dialog = c.host->findChild<QWidget *>(QStringLiteral("desktop-payroll-initial-tax-dialog"));
-        return dialog != nullptr;
-    }, 3000));
+    if (!comesUp("the dialog of the cumulative values", [&] {
+            dialog = c.host->findChild<QWidget *>(QStringLiteral("desktop-payroll-initial-tax-dialog"));
+            return dialog != nullptr;
+        }, 3000))
+        return nullptr;
     // The key belongs to a widget inside the dialog; window() climbs from it to the top-level
     // widget, so the search covers the dialog as a whole.
-    return dialog ? dialog->window() : c.host;
+    return dialog->window();
 }
 
 // The progress dialog of a project milestone, opened from a page as the detail opens it.
@@ -308,15 +324,15 @@
     kestrin::business::showMilestoneProgress(page, clientOf(c.server),
                                              kestrin::backend::Json::parse(R"({"id":5,"milestoneName":"验收","progressPercent":40,"status":2})"), true);
     QWidget *dialog = nullptr;
-    EXPECT_TRUE(kestrin::testing::waitFor([&] {
+    const bool up = comesUp("the progress dialog of the milestone", [&] {
         // The dialog is looked for from the top-level window, among dialogs that are visible and
         // hold the progress view. A hidden dialog, or one with other content, does not count.
         for (QDialog *shown : c.host->window()->findChildren<QDialog *>())
             if (shown->isVisible() && shown->findChild<QWidget *>(QStringLiteral("milestone-progress-view")))
                 dialog = shown;
         return dialog != nullptr;
-    }, 3000));
-    return dialog ? dialog : page;
+    }, 3000);
+    return up ? dialog : nullptr;
 }
 
 // The outbound task of sales order 12, its lines loaded.
@@ -333,7 +349,9 @@
     page->setParent(c.host);
     // The quantity fields exist only after the order has been fetched and its lines built, so one
     // of them appearing is the sign to go on.
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return page->findChild<QWidget *>(QStringLiteral("outbound-quantity-1")) != nullptr; }, 5000));
+    if (!comesUp("the quantity fields of the order's lines",
+                 [&] { return page->findChild<QWidget *>(QStringLiteral("outbound-quantity-1")) != nullptr; }))
+        return nullptr;
     return page;
 }
 
@@ -603,6 +621,104 @@
     return QString();
 }
 
+// One form of the registry, open in a window of its own against its own fake server. The
+// destructor closes it, so the form goes before what it uses on every way out of a check.
+class OpenForm final {
+public:
+    explicit OpenForm(const FormBuilder &form)
+    {
+        m_host.resize(1280, 900);
+        m_host.show();
+        m_root = form.open(m_context);
+        if (!m_root)
+            return;
+        m_root->resize(1200, 860);
+        // Lets posted events run, such as layout and delayed showing, so that the children
+        // searched later have settled.
+        QApplication::processEvents();
+    }
+    ~OpenForm()
+    {
+        // The root goes first. Deleting a widget also takes it off its parent's list, so a root
+        // that is a child of the host is not deleted a second time below.
+        delete m_root;
+        // What the form left in the window goes before the fakes and sessions it may still use.
+        // Runs over a copy, because each deletion changes the host's own list of children.
+        const QObjectList left = m_host.children();
+        qDeleteAll(left);
+    }
+    Q_DISABLE_COPY_MOVE(OpenForm)
+
+    // Null when the form did not come up.
+    QWidget *root() const { return m_root; }
+
+private:
+    FakeBackend m_server;
+    FakeSpendBackend m_spend{m_server};
+    QWidget m_host;
+    // Declared after the server and the host, so what the builders kept in it is released before
+    // those two go.
+    FormContext m_context{m_server, &m_host, {}};
+    QWidget *m_root = nullptr;
+};
+
+// Types one text of the table into a field and compares all that the field then answers. A fatal
+// check in here ends this text only.
+void expectReadsTyped(NumberField *field, const Row &row)
+{
+    SCOPED_TRACE(row.typed);
+    field->setText(QString::fromUtf8(row.typed));
+    const QString expected = QString::fromUtf8(expectedFor(row.expected, field->kind()));
+    // For an amount, "1,000" expects "1000", which begins with a digit and is a value. "1,5"
+    // expects words, and these become the message.
+    const bool isValue = !expected.isEmpty() && expected.front().isDigit();
+    QString message = isValue ? QString() : expected;
+    // The table does not know a field's sign, so zero is settled here. "-0" reads as 0, which
+    // stays a value in most fields but is refused where only figures above 0 are taken.
+    if (isValue && field->sign() == NumberSign::positive && expected == QLatin1String("0"))
+        message = zeroRefusal(field->kind());
+    // The problem text, the mark and the tooltip have to agree. For an accepted text the expected
+    // message is empty, so this also requires that no old tooltip stays behind.
+    EXPECT_EQ(field->problemText(), message);
+    EXPECT_EQ(field->isMarked(), !message.isEmpty());
+    EXPECT_EQ(field->toolTip(), message);
+    if (!message.isEmpty()) {
+        // A refused text must leave no value. "100.005" comes right after " 12 " in the table, so
+        // an amount field that still answered 12 would be caught here.
+        EXPECT_FALSE(field->value().has_value());
+        return;
+    }
+    // Fatal because the next line reads the value.
+    ASSERT_TRUE(field->value().has_value());
+    EXPECT_EQ(field->value()->shortestText(), expected);
+}
+
+// Whether or not a form came up, its widgets go before what its builder kept for them.
+TEST(NumberFields, AFormIsClosedBeforeWhatItUsesEvenWhenItDidNotComeUp)
+{
+    kestrin::testing::applyAppThemeOnce();
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "came up" : "did not come up");
+        QPointer<QWidget> built;
+        bool builtGoneFirst = false;
+        const FormBuilder builder{"a form of one widget", {}, [&](FormContext &c) -> QWidget * {
+            built = new QWidget(c.host);
+            // The deleter runs when the context lets go of what it keeps.
+            c.keep(std::shared_ptr<int>(new int(0), [&](int *kept) {
+                builtGoneFirst = built.isNull();
+                delete kept;
+            }));
+            return up ? built.data() : nullptr;
+        }};
+        {
+            const OpenForm opened(builder);
+            EXPECT_FALSE(built.isNull());
+            EXPECT_EQ(opened.root() != nullptr, up);
+        }
+        EXPECT_TRUE(builtGoneFirst);
+    }
+}
+
 // Each form is opened against its own fake server and checked in two passes. The first looks for
 // controls that take figures without being the shared field. The second puts the typed texts of
 // the table through each shared field and compares message, mark, tooltip and value.
@@ -612,22 +728,17 @@
     // With KESTRIN_FIGURE_FIELDS set, the fields found are listed there (form | field | kind | sign),
     // for the table of typed figures kept beside the code.
     QStringList listed;
+    bool allOpened = true;
     for (const FormBuilder &form : formRegistry()) {
         SCOPED_TRACE(form.name);
-        FakeBackend server;
-        FakeSpendBackend spend(server);
-        QWidget host;
-        host.resize(1280, 900);
-        host.show();
-        // Declared last, so what the builders kept in it is released before the host and the
-        // server go.
-        FormContext context{server, &host, {}};
-        QWidget *root = form.open(context);
-        ASSERT_NE(root, nullptr);
-        root->resize(1200, 860);
-        // Lets posted events run, such as layout and delayed showing, so that the children
-        // searched below have settled.
-        QApplication::processEvents();
+        const OpenForm opened(form);
+        QWidget *root = opened.root();
+        EXPECT_NE(root, nullptr) << "the form did not open, so its figure fields are not checked";
+        // Not fatal: the forms still to come are checked all the same.
+        if (!root) {
+            allOpened = false;
+            continue;
+        }
 
         for (const QLineEdit *edit : root->findChildren<QLineEdit *>())
             EXPECT_FALSE(looksLikeAFigureField(edit)) << "not the shared number field: " << edit->objectName().toStdString() << " / "
@@ -654,54 +765,18 @@
             // bound as an amount, which would refuse a third decimal.
             EXPECT_TRUE(named.contains(field->kind())) << "bound to the kind " << kindWord(field->kind())
                                                        << ", not to what its name says it holds";
-            for (const Row &row : kTable) {
-                SCOPED_TRACE(row.typed);
-                // The rows run one after another on the same field, so each also checks that
-                // nothing of the previous text's answer remains.
-                field->setText(QString::fromUtf8(row.typed));
-                const QString expected = QString::fromUtf8(expectedFor(row.expected, field->kind()));
-                // For an amount, "1,000" expects "1000", which begins with a digit and is a value.
-                // "1,5" expects words, and these become the message.
-                const bool isValue = !expected.isEmpty() && (expected.front().isDigit());
-                QString message = isValue ? QString() : expected;
-                // The table does not know a field's sign, so zero is settled here. "-0" reads as
-                // 0, which stays a value in most fields but turns into a refusal where only
-                // figures above 0 are taken.
-                if (isValue && field->sign() == NumberSign::positive && expected == QLatin1String("0"))
-                    message = zeroRefusal(field->kind());
-                // The problem text, the mark and the tooltip have to agree. For an accepted text
-                // the expected message is empty, so this also requires that no old tooltip stays
-                // behind.
-                EXPECT_EQ(field->problemText(), message);
-                EXPECT_EQ(field->isMarked(), !message.isEmpty());
-                EXPECT_EQ(field->toolTip(), message);
-                if (message.isEmpty()) {
-                    // Fatal because the next line reads the value; it ends the whole test,
-                    // including the forms still to come.
-                    ASSERT_TRUE(field->value().has_value());
-                    EXPECT_EQ(field->value()->shortestText(), expected);
-                } else {
-                    // A refused text must leave no value. "100.005" comes right after " 12 " in
-                    // the table, so an amount field that still answered 12 would be caught here.
-                    EXPECT_FALSE(field->value().has_value());
-                }
-            }
+            // The rows run one after another on the same field, so each also checks that nothing
+            // of the previous text's answer remains.
+            for (const Row &row : kTable)
+                expectReadsTyped(field, row);
             field->clear();
             EXPECT_FALSE(field->isMarked()) << "a blank field is the form's own rule, not a mark";
         }
-        // The root goes first. Deleting a widget also takes it off its parent's list, so a root
-        // that is a child of the host is not deleted a second time below.
-        delete root;
-        // What the form left in the window goes before the fakes and sessions it may still use.
-        const QObjectList left = host.children();
-        // Runs over the copy taken above, because each deletion changes the host's own list of
-        // children.
-        qDeleteAll(left);
-    }
-    // Reached even when some fields failed an EXPECT, so the listing can still be written; a fatal
-    // assert earlier on leaves the test before this point. An unset or empty variable writes
-    // nothing.
-    if (const QString path = qEnvironmentVariable("KESTRIN_FIGURE_FIELDS"); !path.isEmpty()) {
+    }
+    // Written even when some fields failed their checks, since the fields were found all the same.
+    // A form that did not open would be missing from the listing, so an earlier file is then left
+    // as it is. An unset or empty variable writes nothing.
+    if (const QString path = qEnvironmentVariable("KESTRIN_FIGURE_FIELDS"); allOpened && !path.isEmpty()) {
         QFile out(path);
         // Truncates, so the file holds this run's fields and no rows from an earlier one.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
